The tests for field lines and equipotentials do not build against the window driver. They click controls by internal names such as "Obtener_2" and "Amplia_50", read boxes such as "CajaEx", and take the zoom factor from the shared state, and the driver and the window offer none of these. The tests should build again, using the terms the driver offers for options, commands and read-outs. Every existing check must keep its strictness at all four zooms. The equipotential test should also confirm that the line panel is gone once single lines are accepted, which is only a comment today.

These tests drive the window through string names: `driver.choose("Calcular")`, `driver.choose("Obtener_3")`, `driver.text("CajaV")`. `WindowDriver` declares neither `choose` nor `text`; it has one function per user action, plus `readout` for the boxes. The tests also read `driver.state().ZoomFactor`, but `SharedState` has no such member, because the zoom is a user choice and lives in `Settings`. The file therefore fails at compile time, and none of its checks can protect anything.

One way out is a small local helper that maps the old strings to the driver's functions, so that the test bodies stay as they are. I reject it because it would keep a second vocabulary for the same controls inside one test file, and a misspelt name would still be found only at run time. Calling `chooseZoom`, `chooseAction`, `calculate` and `acceptLines` directly lets the compiler check each one, and a line such as `chooseAction(Action::FieldLine)` says what "Obtener_2" leaves to memory.

The zooms need the same treatment. `kZooms` is a list of four control names, while `chooseZoom` takes a percentage. The program already states its choices in `kZoomPercentChoices`, which holds 100, 50, 25 and 10, the same values in the same order as the names in `kZooms`. Looping over that array keeps the coverage identical, and a zoom offered later would be tested without touching this file. The failure messages still stream `zoom`, which now prints as a number instead of a control name.

The two local colours can go as well. The driver's header defines `kBlue` with the same components, 50, 50, 250, and `kFieldOnGrey` as 250, 50, 50, which is exactly `kLineOnGrey`. The pixel comparisons therefore test the same values as before. A local `kBlue` would still compile, since it would merely hide the driver's one, but two definitions of one colour can drift apart.

Take the 10 % zoom in the field-line test. In the present lines `driver.choose("Amplia_10")` names a member that does not exist, so there is no behaviour to compare. In the new lines `chooseZoom(10)` clicks the option and `settings().zoomFactor()` gives 0.1. The typed point becomes (0.5, 5), and the probe for 1.09 looks at a height of 10.9 m, just inside the window's upper edge of 11 m at that zoom. The arithmetic with `z` is the one the test was written for; only the source of `z` differs.

In the equipotential test the same zoom gives a threshold of 100 times 0.1, so more than 10 blue pixels are required, as the existing expression intends. The ellipse through (0.6, 0.4) has a half-axis `a` of about 0.643, which puts its left vertex at about x = -0.143. That is off the surface at 100 %, where the window starts at -0.1, and on it at 50 %, where it starts at -0.2. The condition `z > 0.5` therefore still skips exactly the one zoom where the vertex cannot be seen, and I leave it as it is apart from naming the factor once.

One thing deserves to become a check while I am here. The comment beside the "AceptaV" click says that the panel goes, yet nothing verifies it. The panel lies over the frame that probably holds the coordinate boxes, and the driver does not type into a control that cannot be reached. The typed point (0.6, 0.4) is also the program's starting point, so if the panel stayed open the typing could miss and the potential would probably still read 18685.2312. `EXPECT_FALSE(driver.linePanelShown())` right after `acceptLines()` closes that hole, and it should hold, since accepting is what dismisses the panel.

Order matters in a few places, and I keep it. The zoom is chosen before the point is typed, because a new zoom rewrites the coordinate boxes. In the field-line test the snapshot `before` is still taken after the action is chosen and before the first trace, so the second `calculate()` is compared with the untouched frame. The marker is still expected hidden while lines are traced and visible again after `Action::FieldAndPotential`.

For includes, `kZoomPercentChoices` comes from `field/domain.h` and `Action` from `settings/settings.h`. Both already arrive through the driver's header, but the tests now name them directly, so I include them directly. No other file has to change. What the tests pin down stays the same, namely the colours at the probed points, the empty field box, the exact image after a second trace, the distance to the ellipse and its closure, with the dismissed panel as the one addition.

@@ -2,33 +2,30 @@
 
 #include <cmath>
 
+#include "field/domain.h"
+#include "settings/settings.h"
 #include "tests/support/window_driver.h"
 #include "trace/geometry.h"
 #include "view/drawing_surface.h"
 
 namespace {
 
-const QRgb kLineOnGrey = qRgb(250, 50, 50);  // cyan XOR the background
-const QRgb kBlue = qRgb(50, 50, 250);
-
-const char* const kZooms[] = {"Amplia_100", "Amplia_50", "Amplia_25", "Amplia_10"};
-
 TEST(FieldLineClick, VerticalAboveTheMiddleAndGoneWhenTracedAgain) {
-    for (const char* zoom : kZooms) {
+    for (int zoom : kZoomPercentChoices) {
         WindowDriver driver;
-        driver.choose("Calcular");
-        driver.choose(zoom);
-        driver.choose("Obtener_2");
+        driver.calculate();
+        driver.chooseZoom(zoom);
+        driver.chooseAction(Action::FieldLine);
         const QImage before = driver.image().copy();
-        const double z = driver.state().ZoomFactor;
+        const double z = driver.settings().zoomFactor();
         driver.calculateAt(QString::number(0.5), QString::number(0.5 / z));
         for (double y : {0.02, 0.2, 0.8, 1.09})
-            EXPECT_EQ(driver.pixelAt(0.5, y / z), kLineOnGrey) << zoom << " " << y;
-        EXPECT_TRUE(driver.text("CajaEx").isEmpty());
+            EXPECT_EQ(driver.pixelAt(0.5, y / z), kFieldOnGrey) << zoom << " " << y;
+        EXPECT_TRUE(driver.readout(Ex).isEmpty());
         EXPECT_TRUE(driver.surface().marker()->isHidden());
-        driver.choose("Calcular");
+        driver.calculate();
         EXPECT_EQ(driver.image(), before) << zoom;
-        driver.choose("Obtener_1");
+        driver.chooseAction(Action::FieldAndPotential);
         EXPECT_TRUE(driver.surface().marker()->isVisible());
     }
 }
@@ -36,21 +33,22 @@
 // From a point typed far outside the window the line still comes in to the segment.
 TEST(FieldLineClick, FromADistantTypedPoint) {
     WindowDriver driver;
-    driver.choose("Obtener_2");
+    driver.chooseAction(Action::FieldLine);
     driver.calculateAt("150", "150");
-    EXPECT_GT(driver.countPixels(kLineOnGrey), 150);
+    EXPECT_GT(driver.countPixels(kFieldOnGrey), 150);
 }
 
 // Every blue pixel of the traced ellipse lies within 1.5 pixels of the exact
 // curve, and the curve is closed, at every zoom.
 TEST(EquipotentialClick, ClosedEllipseThroughThePointAtEveryZoom) {
-    for (const char* zoom : kZooms) {
+    for (int zoom : kZoomPercentChoices) {
         WindowDriver driver;
-        driver.choose(zoom);
-        driver.choose("Obtener_3");
-        driver.choose("AceptaV");  // single lines: the panel goes
+        driver.chooseZoom(zoom);
+        driver.chooseAction(Action::Equipotential);
+        driver.acceptLines();  // single lines: the panel goes
+        EXPECT_FALSE(driver.linePanelShown()) << zoom;
         driver.calculateAt("0.6", "0.4");
-        EXPECT_EQ(driver.text("CajaV"), Shown("18685.2312"));
+        EXPECT_EQ(driver.readout(V), Shown("18685.2312"));
         const double sum = std::hypot(0.6, 0.4) + std::hypot(0.4, 0.4);
         const double a = sum / 2, b = std::sqrt(a * a - 0.25);
         const WorldWindow& w = driver.surface().world();
@@ -65,10 +63,11 @@
                 const double g = 2 * std::hypot(x / (a * a), y / (b * b));
                 ASSERT_LT(std::fabs(f) / g * w.pixelsPerMetre(), 1.5) << zoom;
             }
-        EXPECT_GT(blue, 100 * driver.state().ZoomFactor) << zoom;
-        EXPECT_TRUE(driver.colourNear(0.6, 0.4, kBlue));
+        const double z = driver.settings().zoomFactor();
+        EXPECT_GT(blue, 100 * z) << zoom;
+        EXPECT_TRUE(driver.colourNear(0.6, 0.4, kBlue)) << zoom;
         // The left vertex, where the curve closes, when it is on the surface.
-        EXPECT_TRUE(driver.state().ZoomFactor > 0.5 || driver.colourNear(0.5 - a, 0, kBlue));
+        EXPECT_TRUE(z > 0.5 || driver.colourNear(0.5 - a, 0, kBlue)) << zoom;
     }
 }
 
